When a volume's modules cannot be put in order, AddModuleFillers can only say that the AFTER declarations of the volume form a cycle. It names no module, so whoever wrote the declarations has to search the whole volume. The same message also appears when two in-flash rows of one volume share a name, although no cycle exists then. Please make the cycle error say which modules follow which, leaving out modules that merely depend on the cycle. Report a shared name as what it is, with both file GUIDs. Inputs that can be ordered must give the same order as today.

AddModuleFillers sorts the rows of a volume by name and then repeatedly picks a module whose predecessors are already placed. When no module qualifies, next stays null and the function throws one fixed sentence that contains only the volume name. The comment above that throw says that finding no candidate can only mean a cycle, and for the rows this function accepts that claim is not true.

The exception is a shared name. Placement is tracked by name in the placed set, so once one of two rows called Alpha has been placed, the other one counts as placed too, yet it never enters ordered. The comment in ReadModuleList describes exactly this outcome and gives it as the reason for refusing duplicates there. That protects rows read from a list file, but AddModuleFillers takes a plain vector of ModuleRow. Tests and scenario tools hold the list in a variable of their own before passing it on, so a caller can add or replace a row after ReadModuleList has done its checking.

Take two in-flash rows of type DXE_DRIVER, both named Alpha, with different GUIDs and no predecessors. Today the error is "the AFTER declarations of the FvMain volume form a cycle", although neither row declares any AFTER. With the new check the error says that module Alpha is in the FvMain volume twice, and it gives both GUIDs. The GUIDs matter because the name alone cannot tell the two rows apart.

I put the duplicate check directly after the sort, where equal names are neighbours and std::adjacent_find is enough. Inserting into inVolume and testing the result would also detect the clash, but by then only the second row is at hand, and I want both file names in the message. The sort is not a stable one, so the two GUIDs may appear in either order, and a test should look for each of them separately.

The check applies within one volume. Two in-flash rows with the same name in different volumes do not disturb each other's ordering, because the sets are created afresh for each volume. Refusing them here would reject input that this function can order today. ReadModuleList stays stricter, since it compares all the rows of a file and can report a position, so I keep its check and only correct its comment, which would otherwise describe a failure that no longer happens.

With names unique and predecessors already checked for presence, a null next really does mean a cycle, and the error can spell it out. The simplest improvement would be to list every unplaced module. That would mix the culprits with modules that are blocked only because they depend on the cycle, and in a large volume the second group could be much the longer one.

Instead I walk the declarations. DescribeCycle starts at the first unplaced module by name and keeps moving to the first predecessor that is also unplaced. Each unplaced module has such a predecessor, because otherwise it would have been chosen as next. The number of modules is finite, so the walk must return to one it has already passed. Everything before that module is only the way into the cycle and is erased from the path.

Suppose A follows C, B follows C, and C follows B. None of the three can be placed, and the present message stops at the word cycle. The new walk goes from A to C to B and back to C, drops A, and leaves C and B. The path is then rotated so that the first name comes first, and the message ends with "form a cycle: B follows C, C follows B". A is not mentioned, which is right, because changing A's declaration would not help.

The rotation means that the text for a given cycle does not depend on the module through which the walk enters it. It needs the same comparison as the sort, so I give that comparison a name, NameLess, and use it in both places. The sort criterion itself is unchanged, and placement still goes through the same placed and ordered steps, so a volume that can be ordered today keeps its order.

A module that follows itself needs no special case. The walk visits it once, finds it again at once, and the message reads "A follows A". If a volume holds several separate cycles, only one is described, and the next appears once the first is mended. I find that acceptable, since this function already stops at the first fault it meets. The existing wording stays as the beginning of the cycle message, so code that looks for that sentence within the text still finds it.

There is one precondition to respect. DescribeCycle takes the first entry of its map of waiting modules without testing for an empty map. With duplicate names that map could be empty at the moment when no candidate is found, so the duplicate check has to run before the ordering and not merely beside it. One side effect is that rows which contain both a shared name and a missing predecessor now report the shared name first. Both faults raise ImageBuildError, so only the text differs in that case.

Tests should pin down the two Alpha rows with both GUIDs in the message and no mention of a cycle, and the A, B and C example with its exact ending. A self-reference deserves a case as well. I would also keep a case with equal names in FvBoot and FvMain that must not be refused as a duplicate, and one where a duplicate that is not in flash causes no error, because such rows take no part in the ordering.

@@ -6,6 +6,9 @@
  * input is reported before a filler runs, and the fillers only hand over finished files from a map
  * they share. AddBuildTreeModules runs the whole path with the list and GUID names found through
  * compiled-in directories.
+ *
+ * When a volume cannot be ordered, the error names what is at fault: a name that two rows share, a
+ * predecessor that is not there, or the members of one AFTER cycle.
  */
 #include "imagebuilder/Modules.h"
 
@@ -41,6 +44,39 @@
 
 // Each char becomes one UTF-16 unit without decoding, so only ASCII text comes out as written.
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+bool NameLess(const ModuleRow* a, const ModuleRow* b) { return a->name < b->name; }
+
+// Spells out one cycle among the modules of a volume that cannot be placed, for example
+// "A follows B, B follows A". The caller has made sure that names are unique in the list, that every
+// predecessor is in it, and that each unplaced module has an unplaced predecessor. The walk
+// therefore always has a next step, and has to come back to a module it has passed.
+std::string DescribeCycle(const std::vector<const ModuleRow*>& list, const std::set<std::string>& placed) {
+  std::map<std::string, const ModuleRow*> waiting;
+  for (const auto* m : list) {
+    if (!placed.count(m->name)) waiting.emplace(m->name, m);
+  }
+  std::vector<const ModuleRow*> path;
+  const ModuleRow* at = waiting.begin()->second;
+  auto loop = path.end();
+  while ((loop = std::find(path.begin(), path.end(), at)) == path.end()) {
+    path.push_back(at);
+    const auto blocker = std::find_if(at->after.begin(), at->after.end(),
+                                      [&](const std::string& a) { return waiting.count(a) != 0; });
+    at = waiting.at(*blocker);
+  }
+  // The walk may have started at a module that only depends on the cycle. What lies before the
+  // loop is not at fault and is left out.
+  path.erase(path.begin(), loop);
+  // Beginning with the first name keeps the text independent of where the walk entered the cycle.
+  std::rotate(path.begin(), std::min_element(path.begin(), path.end(), NameLess), path.end());
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += path[i]->name + " follows " + path[(i + 1) % path.size()]->name;
+  }
+  return text;
+}
 
 // Minimal PE check: what the cores would refuse to load is refused here.
 void CheckPeImage(const ModuleRow& m, std::span<const std::uint8_t> pe) {
@@ -108,9 +144,9 @@
     } catch (const ImageBuildError& e) {
       throw bad(e.what());
     }
-    // Names have to be unique because AddModuleFillers tracks placed modules by name. A second row
-    // of the same name would count as placed without being added, and end up reported as a cycle.
-    // Rows that are not in flash are compared too.
+    // Names have to be unique because AddModuleFillers tracks placed modules by name. It refuses a
+    // shared name too, but only within one volume and without a position in the file. Rows that are
+    // not in flash are compared too.
     for (const auto& other : rows) {
       if (other.name == row.name) throw bad("module " + row.name + " listed twice");
       if (other.fileName == row.fileName) throw bad(row.name + " has the file name of " + other.name);
@@ -212,6 +248,9 @@
   return file;
 }
 
+// The rows need not come straight from ReadModuleList, as a caller may change them or build its own.
+// What the ordering relies on is therefore checked here: names unique within a volume, and every
+// predecessor present in it. Rows that are not in flash take no part, whatever their names.
 void AddModuleFillers(FillerRegistry& fillers, const std::vector<ModuleRow>& modules, const GuidCatalogue& guids) {
   // Files by volume, each already encoded.
   auto byVolume = std::make_shared<std::map<std::string, std::vector<FfsFile>>>();
@@ -224,7 +263,15 @@
   for (auto& [volume, list] : rows) {
     // Ordered by AFTER, then by name: repeatedly take the first (by name)
     // module whose predecessors are placed.
-    std::sort(list.begin(), list.end(), [](const ModuleRow* a, const ModuleRow* b) { return a->name < b->name; });
+    std::sort(list.begin(), list.end(), NameLess);
+    // Placed modules are tracked by name, so the second of two rows with one name could never be
+    // placed. Sorting has made such rows neighbours.
+    const auto twice = std::adjacent_find(list.begin(), list.end(),
+                                          [](const ModuleRow* a, const ModuleRow* b) { return a->name == b->name; });
+    if (twice != list.end()) {
+      throw ImageBuildError("module " + twice[0]->name + " is in the " + volume + " volume twice, as " +
+                            twice[0]->fileName.ToString() + " and " + twice[1]->fileName.ToString());
+    }
     std::set<std::string> inVolume, placed;
     for (const auto* m : list) inVolume.insert(m->name);
     // A predecessor has to be in flash and in the same volume. Checking it first means that a
@@ -249,9 +296,12 @@
           break;
         }
       }
-      // All predecessors are known to be in the volume, so finding no candidate can only mean a
-      // cycle; a module that follows itself counts as one.
-      if (next == nullptr) throw ImageBuildError("the AFTER declarations of the " + volume + " volume form a cycle");
+      // Names are unique and all predecessors are known to be in the volume, so finding no
+      // candidate can only mean a cycle; a module that follows itself counts as one.
+      if (next == nullptr) {
+        throw ImageBuildError("the AFTER declarations of the " + volume + " volume form a cycle: " +
+                              DescribeCycle(list, placed));
+      }
       placed.insert(next->name);
       ordered.push_back(next);
     }
